When a SysSend test goes wrong, it should say what failed. Today these tests use the server's side of the connection without checking that it arrived, so a missing connection can crash the test program. A mismatch in received data does not say where the bytes differ, which is little help with a 4 MiB transfer. The test for a send past its limit also accepts a -1 that comes back at once, for example from a broken connection. It should prove that the call waited and that part of the data, but not the whole, went out.

The three SysSend tests all take `auto conn = server.waitConnection(0)` and then call through `conn` with no check. `waitConnection` returns a shared pointer after a bounded wait, so it is most likely null when no connection comes. In that case `conn->stall()` or `conn->expectSize(600)` dereferences a null pointer. One failed connect then takes down the test program, and the results of every case after it are lost.

The fix for that is `ASSERT_TRUE(conn)` before the first use in each of the three tests. ASSERT is right here and EXPECT is not, because nothing later in the test means anything without the peer. A test that stops there leaves its descriptor open. I accept that, since the case has already failed and the process is short-lived. In the slow-reader test the check also sits before the sending thread is created, so an early return cannot destroy a joinable thread.

The same slow-reader test ignores the result of `setsockopt`. The small send buffer is part of what keeps the 4 MiB from fitting in the kernel. If the option were refused, a later failure would point at `SysSend` when the setup is to blame. I assert that the call returns 0 and add `std::strerror(errno)` to the failure, so the reason stands next to the check. If the connect failed earlier, this check probably stops the test as well, before it waits for a connection that cannot come.

The second weakness is the text of a data mismatch. `EXPECT_EQ(conn->received(), data)` compares two vectors of 4194304 bytes, and gtest prints only the first few dozen elements of each. If a piece is lost or misplaced far into the stream, both printed beginnings are identical and the developer learns only that the vectors differ. The `expectSize` check before it is no better, because its failure says false and not how many bytes came.

I replace each pair of checks with a single function, `receivedExactly`, which returns a `testing::AssertionResult`. It waits through `expectSize`, takes one copy of the received bytes, and succeeds only if the wait succeeded and the bytes are equal. That is as strict as the two checks it stands for. I considered streaming the received size onto the existing assertions, but that still would not locate the difference, and both tests would repeat the same text. The four-iterator form of `std::mismatch` copes with vectors of different lengths, so a short delivery needs no separate bounds handling.

Two inputs from the 600-byte block show the effect. Suppose byte 400 arrives as 0 and not as 0x5a. The present check prints the start of two vectors that look alike. The new text reads "received 600 bytes, expected 600; first difference at byte 400: 0 instead of 90". Now suppose the send stops at the zero at index 1, so that one byte arrives. The present lines report a false `expectSize` and a vector mismatch, while the new text says that 1 of 600 bytes was received, that the wait gave up, and that the bytes agree up to the shorter length.

The third weakness is in the test of the send limit. It expects -1 and an elapsed time below a stretched 3 s. A `SysSend` that fails at once, say because the connection broke within a millisecond, returns -1 well inside that bound and passes. The test would then be green without ever reaching the time-out it exists for. Its comment also says that part of the data goes out, yet nothing verifies that.

I add a lower bound of 290 ms, which leaves 10 ms below the 300 ms limit for coarse timing. A failure after 1 ms passes today and fails under the new bound. The elapsed time is now read once into `took`, so both bounds judge the same measurement. The lower bound needs no allowance for a slow machine, because a late thread only makes the wait longer.

For the partial delivery, the order of the steps matters. After `resume()` I wait for at least one byte while the socket is still open, which shows that the send had really begun. Then I close the socket and wait until the server has read to the end of the stream, and only after that do I require fewer than `data.size()` bytes. Counting before the end is seen would prove nothing, since more bytes could still be on their way. I do not pin the exact count, because it depends on the kernel's socket buffers.

The existing check that a descriptor of -1 gives -1 stays as the last line of that test. The only new header is `<algorithm>`, for `std::mismatch`; `std::strerror` and `errno` come from standard headers that the file very probably includes already, which I still have to confirm. What remains to be tested is the helper's own failure text. The simplest way is to corrupt one expected byte locally and read the message, since a permanent test of a test helper seems more than this needs.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -46,6 +47,25 @@
     int s = SysSocketCreate();
     EXPECT_EQ(SysConnectServer(s, "127.0.0.1", server.port()), 0);
     return s;
+}
+
+// Waits until conn has as many bytes as want, then compares them all. A failure tells both sizes
+// and the first byte that differs: gtest prints only the start of a long vector, which says
+// nothing of a piece lost megabytes later.
+testing::AssertionResult receivedExactly(const kit::Connection& conn, const kit::Bytes& want) {
+    const bool enough = conn.expectSize(want.size());
+    const kit::Bytes got = conn.received();
+    if (enough && got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << want.size();
+    if (!enough) failure << " (gave up waiting)";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        failure << "; first difference at byte " << (g - got.begin()) << ": " << int{*g}
+                << " instead of " << int{*w};
+    else
+        failure << "; the bytes agree up to the shorter length";
+    return failure;
 }
 
 TEST(SysConnect, ConnectsPrintsAndStaysNonBlocking) {
@@ -184,13 +204,13 @@
     kit::LoopbackServer server;
     int s = connectTo(server);
     auto conn = server.waitConnection(0);
+    ASSERT_TRUE(conn);
     std::vector<uint8_t> block(600, 0x5a);
     // With a zero at index 1, a send that measured the block as a C string would stop after one
     // byte instead of 600.
     block[1] = 0;
     EXPECT_EQ(SysSendString(s, block.data(), 600, 0), 600);
-    EXPECT_TRUE(conn->expectSize(600));
-    EXPECT_EQ(conn->received(), block);
+    EXPECT_TRUE(receivedExactly(*conn, block));
     EXPECT_EQ(SysSend(s, block.data(), 0), 0);
     SysCloseSocket(s);
 }
@@ -201,8 +221,11 @@
     // A small send buffer and a stalled reader keep 4 MiB from fitting in the kernel, so SysSend
     // has to wait and continue after partial writes.
     int small = 4096;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    auto conn = server.waitConnection(0);
+    // Without the small buffer a later failure would be blamed on SysSend.
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << std::strerror(errno);
+    auto conn = server.waitConnection(0);
+    ASSERT_TRUE(conn);
     conn->stall();
 
     std::vector<uint8_t> data(4 << 20);
@@ -219,8 +242,7 @@
     // it.
     sender.join();
     EXPECT_EQ(result, static_cast<int>(data.size()));
-    EXPECT_TRUE(conn->expectSize(data.size()));
-    EXPECT_EQ(conn->received(), data);
+    EXPECT_TRUE(receivedExactly(*conn, data));
     SysCloseSocket(s);
 }
 
@@ -229,6 +251,7 @@
     kit::LoopbackServer server;
     int s = connectTo(server);
     auto conn = server.waitConnection(0);
+    ASSERT_TRUE(conn);
     conn->stall();
     // 16 MiB is more than the socket buffers take from a stalled connection, so part of it goes
     // out and the call must still report -1, not a partial count.
@@ -236,9 +259,17 @@
     kit::Lateness lateness;
     const auto start = Clock::now();
     EXPECT_EQ(SysSend(s, data.data(), static_cast<int>(data.size())), -1);
-    EXPECT_LT(Clock::now() - start, lateness.stretch(3s)) << lateness.told();
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, lateness.stretch(3s)) << lateness.told();
+    // A broken connection gives -1 too, but at once. Allows 10 ms below the 300 ms limit for
+    // coarse timing.
+    EXPECT_GE(took, 290ms) << "SysSend failed before its limit";
     conn->resume();
-    SysCloseSocket(s);
+    EXPECT_TRUE(conn->expectSize(1)) << "no part of the data went out";
+    SysCloseSocket(s);
+    // The count is final only once the server has read to the end of the stream.
+    EXPECT_TRUE(conn->waitPeerClosed());
+    EXPECT_LT(conn->received().size(), data.size()) << "-1 although everything went out";
     EXPECT_EQ(SysSend(-1, data.data(), 1), -1);
 }
 
